An ID3v1 field loses accents that arrive in decomposed form. When "Café" is pasted with its last letter spelled as "e" plus the combining mark U+0301, the field keeps "Cafe" and reports the mark as left out, although Latin-1 has "é". The same happens when a keyboard layout or input method sends the mark by itself right after the letter. Where a letter and the mark directly after it form a Latin-1 character, the field should hold that character and not report the mark. Marks without such a character should still be left out and named, with their letter kept.

The loop in `enter()` judges each code point on its own: at or below 0xFF it goes into `kept`, otherwise into `out`. That is right for a character such as "€", but wrong for a combining mark, which is only half of a character. Every combining mark that could form "é" or "ü" lies above 0xFF, so the mark is always dropped and the bare letter stays. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, which the tag can store, so the field discards something it could hold.

Take a paste of "Cafe" + U+0301 + " 東". Under the present loop `kept` becomes "Cafe " and `out` holds U+0301 and "東". The user sees a wrong name and a note that lists a mark which is hard to read on its own. With composition in the loop, `kept` becomes "Café " and `out` holds only "東". Without the trailing "東", nothing is left out at all, and that is a new situation for this function: until now, text that got past the `storable()` check always had at least one character to name.

The obvious shortcut is to call `normalized()` with form C on the whole text before the loop. It fixes "é", but it makes other input worse. For "Dvor" + U+030C + "a" + U+0301 + "k", the present code keeps "Dvorak" and names both marks. Whole-text normalization would turn "r" and U+030C into "ř", which is above 0xFF, so the field would end up with "Dvoák" and lose a letter it keeps today. I therefore compose pair by pair and accept the result only when it is a single storable character. That input then gives "Dvorák", with U+030C named.

I also considered mapping other characters to close Latin-1 ones, such as curly quotes to straight ones. I decide against it, because `Latin1Validator` exists so that nothing is replaced behind the user's back. Canonical composition doesn't break that rule, since both spellings are the same character, whereas a quote substitution would really change the text.

In the loop, a mark may only join the character directly before it. If that character was itself left out, as in "e東" + U+0301, the mark belongs to "東", and joining it to the "e" at the end of `kept` would invent an accent. So I track whether the previous code point went into `kept`, and try to compose only then. A second mark after a successful composition is tried against the composed letter: "u" + U+0308 + U+0301 yields "ü", and U+0301 is named because "ǘ" is not in Latin-1.

After `edit(kept)`, an empty `out` has to end the function before `leftOut` is emitted. Otherwise the connected note would show "Left out" with nothing after it. The function still returns true in that case, because the text has been entered and the caller must not hand the original event to `QLineEdit` as well. Both tag dialogs connect their fields to such a note through `reportTo()`, so an empty report would be visible to users.

Composition inside one entry doesn't cover typing, because there the letter and the mark come as two separate events. Some keyboard layouts send the mark as a key press of its own, and `enter()` then sees only U+0301 with nothing before it. For that case `keyPressEvent` looks at the character before the cursor. If the two compose, it selects that character and calls `insert()` with the composed one. Because the old character is replaced, this also works when the field is already at its maximum length.

An input method can commit a lone mark in the same way. `QInputMethodEvent` already has a replacement range, so I send a commit string with the composed character, start -1 and length 1, and carry over the preedit string and attributes as the existing lambda does. I do this only when the event has no replacement start or length of its own, since otherwise the mark is not meant for the cursor position.

The check at the cursor must decline in a few situations. In a read-only field nothing may change, and at position 0 there is no letter to join. With a selection, the entry is meant to replace the selected text, not to alter the character before it. In those situations the event follows the same path as today. Ordinary typing also falls through, because "a" followed by "b" does not normalize to one character.

Tests should pin down the "Café" paste with the mark composed and no `leftOut`, the same paste with "東" naming only "東", and the "Dvorák" case, which guards against whole-text normalization. Typing "e" and then U+0301 should give "é", also in a full field, and an input-method commit of the mark should do the same. A mark after "東" should still be named. The comment at the top of the file also needs to mention the joining, since a lone mark no longer always goes through `enter()`.

@@ -3,8 +3,10 @@
  * Typing, input-method commits, context-menu paste, middle-button selection paste and drops each
  * pass their text through enter(). When the text is all storable, enter() returns false and
  * QLineEdit handles the event untouched. Otherwise a copy of the event carrying only the kept
- * characters goes to QLineEdit, and leftOut() names what was dropped. The validator then catches
- * any text that arrives by another route.
+ * characters goes to QLineEdit, and leftOut() names what was dropped, if anything was. A letter and
+ * the combining mark after it are kept as the one character they form, if that is storable. A mark
+ * typed or committed by itself joins the letter before the cursor without going through enter().
+ * The validator then catches any text that arrives by another route.
  */
 #include "metadata/dialogs/Latin1Field.h"
 
@@ -27,6 +29,23 @@
 // A paragraph pasted by mistake would otherwise stretch the dialog.
 constexpr qsizetype kNamedAtMost = 12;
 
+// The storable character that `base` and the combining `mark` after it form, or a null QChar if
+// there is none. For example, "e" and U+0301 form "é", but "r" and U+030C form nothing storable.
+QChar composed(QChar base, char32_t mark) {
+    const QString pair = QString(base) + QString::fromUcs4(&mark, 1);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && Latin1Validator::storable(whole) ? whole.front() : QChar();
+}
+
+// The same for `text` entered by itself at the cursor of `field`, with the character before the
+// cursor as the base. A selection is there to be replaced, so nothing joins the text before it.
+QChar composedAtCursor(const QLineEdit& field, const QString& text) {
+    const int cursor = field.cursorPosition();
+    if (text.size() != 1 || cursor == 0 || field.hasSelectedText() || field.isReadOnly())
+        return QChar();
+    return composed(field.text().at(cursor - 1), text.front().unicode());
+}
+
 } // namespace
 
 Latin1Field::Latin1Field(int maxLength, QWidget* parent) : QLineEdit(parent) {
@@ -51,13 +70,24 @@
     QList<char32_t> out;
     // toUcs4 makes a character outside the BMP count as one. For example, "a€é€b" keeps "aéb" and
     // names "€" once.
+    // A mark belongs to the character right before it, so it joins the end of `kept` only when
+    // that character was kept.
+    bool previousKept = false;
     for (const char32_t c : text.toUcs4()) {
-        if (c <= 0xFF)
+        const QChar whole = previousKept && c > 0xFF ? composed(kept.back(), c) : QChar();
+        if (!whole.isNull()) {
+            kept.back() = whole;
+            continue;
+        }
+        previousKept = c <= 0xFF;
+        if (previousKept)
             kept += QChar(char16_t(c));
         else if (!out.contains(c))
             out << c;
     }
     edit(kept);
+    // Every mark found its letter, so there is nothing to name.
+    if (out.isEmpty()) return true;
     // With 15 distinct characters left out, the note shows the first 12 followed by an ellipsis.
     QString named = QString::fromUcs4(out.constData(), std::min(out.size(), kNamedAtMost));
     if (out.size() > kNamedAtMost) named += QChar(0x2026);
@@ -75,6 +105,15 @@
 }
 
 void Latin1Field::keyPressEvent(QKeyEvent* event) {
+    // Some keyboard layouts send a mark as a key of its own, after the letter.
+    const QChar whole = composedAtCursor(*this, event->text());
+    if (!whole.isNull()) {
+        // Replacing the letter leaves the length as it is, so this works in a full field too.
+        setSelection(cursorPosition() - 1, 1);
+        insert(whole);
+        event->accept();
+        return;
+    }
     const auto type = [&](const QString& kept) {
         if (kept.isEmpty()) return;
         // A key event rebuilt with the kept text lets QLineEdit apply maxLength and selection
@@ -93,6 +132,17 @@
 }
 
 void Latin1Field::inputMethodEvent(QInputMethodEvent* event) {
+    // A mark committed by itself replaces the letter before the cursor with the two composed,
+    // unless the event names a place of its own.
+    const bool atCursor = event->replacementStart() == 0 && event->replacementLength() == 0;
+    const QChar whole = atCursor ? composedAtCursor(*this, event->commitString()) : QChar();
+    if (!whole.isNull()) {
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(whole, -1, 1);
+        QLineEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+        return;
+    }
     // What is being composed shows as it is; only what is committed goes into the text.
     const bool handled = enter(event->commitString(), [&](const QString& kept) {
         // The preedit string and attributes are carried over, so the composition still shows and
